When a position path ends in a list, a view's state can be held by the frame on either side of that position. HasViewState finds such a frame and DropViewState clears it, but RefreshViewState does nothing there, so the frame keeps stale state until it is dropped. Make RefreshViewState bring that state up to date as well. A frame beside the position that holds no state for the view must not be refreshed, so that a refresh does not start state where there was none. Messages, state queries and drops must keep their present results.

The four view-state operations, ViewMessage, HasViewState, DropViewState and RefreshViewState, all start the same way: they ask ForwardTarget for a child and, if there is one, call the same method on it with path->GetDeeper(). They differ when ForwardTarget answers null. The first three then go to ForFramesBeside, which tries the children at path->GetIndex() and path->GetIndex() + 1 and calls those that are frames. RefreshViewState has no such second step and simply returns.

That leaves a gap between the operations. The comment on ForFramesBeside says that the frames beside a position keep the state of a view while they are worked with the mouse. A caller can therefore ask HasViewState, get true, call RefreshViewState with the same view and path, and have no effect at all. The comment above RefreshViewState admits the difference from the drop but gives no reason for it, and I see none: state that can be found and dropped through a path should also be refreshable through that path.

Take a list whose third child is a frame holding state for the view and whose fourth child is a word, with a path of index 3 and no deeper level. ForwardTarget probably answers null here, because there is no deeper level to go on with. Today HasViewState tries children 3 and 4, finds the frame and answers true, and DropViewState reaches the same frame. RefreshViewState with these arguments calls nothing. With the new lines it reaches child 3, sees that the frame holds state for the view and calls its RefreshViewState with a null path. Child 4 is skipped because it is not a frame.

The simplest repair would be to copy the drop and refresh both neighbours unconditionally. I prefer to ask frame.HasViewState(view, nullptr) first. Dropping state that is not there is naturally harmless, but a refresh of a frame without state might set some up, depending on how the frame class implements it, and I would rather not rely on that. The question is the one HasViewState already puts to these frames, so the refresh acts exactly on the frames for which the query answers true. If children 3 and 4 are both frames and only the fourth holds state, only the fourth is refreshed.

The forwarding branch stays without that test. When the path leads into a child, the child receives the refresh as it does now and decides for itself. The branch now needs an explicit return after the call, because the neighbouring frames must be tried only when there is no child to forward to.

The refresh would be the second caller of ForFramesBeside with no answer to give. The drop already has to return a dummy 0 from its lambda, with a comment to excuse it, only because the helper combines the results of its calls. I do not want to repeat that workaround. So the helper becomes a plain visitor that returns nothing, and the two callers that need an answer collect it themselves: ViewMessage ORs the frames' results into a local int, and HasViewState keeps a local bool. The drop then shrinks to one line.

This reshaping must not alter what those callers get. ViewMessage still sends the message to both frames in the same order and still answers the OR of their results, so results of 1 and 4 give 5 before and after. HasViewState still asks both frames, because I put the call on the left of the ||, and it is true when at least one of them says so. If no frame is called, the locals keep their starting values, 0 and false, which match the 0 that the helper returns today. The helper also keeps its way of finding children: both indexes are computed before the loop, and each child is looked up just before its call.

The edge cases are already covered by the helper's guard, which the refresh now shares. A null path, a path with a deeper level, or an object that is not a list leaves the frames alone. At either end of the list one neighbour may be missing, and the null test handles that. The recursion is also bounded: a frame is called with a null path, so if it uses the base method, the guard stops the call at once.

Three comments have to follow. The overview at the top names messages, queries and drops as the operations that go to the frames, so it must include refreshes and their condition. The sentence above RefreshViewState becomes false and is replaced by the new rule. The remark that a frame is addressed as a whole and gets no path moves from ViewMessage to the helper, since it holds for all four callers.

A test should use a list with a frame that records its calls. With state held, a refresh at the position before the frame and at the one after it should each reach the frame once, with a null path. Without state, neither should reach it. Two adjacent frames with state in only one of them should pin the selection, and a path leading into a child should still refresh only through that child. For the reshaped callers, two frames with different non-zero message results should give their OR, and HasViewState should be true whichever of the two holds the state.

@@ -2,8 +2,9 @@
  * Passes questions and messages about a view's state down a position path, one level for each
  * call, until an object answers for itself. ForwardTarget picks the child to go on with, and range
  * queries go on only while both ends lie in the same child. When a path ends in a list, messages
- * and the state queries and drops go to the frames next to that position instead. The last two
- * methods build rectangles from the measures cached for the view.
+ * and the state queries, drops and refreshes go to the frames next to that position instead; a
+ * refresh goes only to those of them that hold state for the view. The last two methods build
+ * rectangles from the measures cached for the view.
  */
 #include "document/objects/doc_object.h"
 #include "document/objects/format_state.h"
@@ -12,17 +13,17 @@
 namespace {
 
 // The frames on either side of a list's position keep the state of a view while they are worked with the mouse.
+// Each frame is addressed as a whole, so the callers give it no path. A caller that needs an answer collects it in
+// its call.
 template <class Call>
-int ForFramesBeside(CDocObject& list, const CPositionPath* path, Call call) {
+void ForFramesBeside(CDocObject& list, const CPositionPath* path, Call call) {
     // Position i lies between the children i and i + 1, so position 3 tries children 3 and 4. At
     // either end of the list one of them may be missing, hence the null test.
     if (!path || path->GetDeeper() || !list.IsList())
-        return 0;
-    int result = 0;
+        return;
     for (const int index : {path->GetIndex(), path->GetIndex() + 1})
         if (CDocObject* frame = list.GetChildAt(index); frame && frame->IsFrame())
-            result |= call(*frame);
-    return result;
+            call(*frame);
 }
 
 } // namespace
@@ -30,9 +31,10 @@
 int CDocObject::ViewMessage(LayoutKey view, const CPositionPath* path, CCommandMessage& message) {
     if (CDocObject* child = ForwardTarget(path))
         return child->ViewMessage(view, path->GetDeeper(), message);
-    // The frame is addressed as a whole, so it gets no path.
-    return ForFramesBeside(*this, path,
-                           [&](CDocObject& frame) { return frame.ViewMessage(view, nullptr, message); });
+    // Both frames get the message; their answers are ORed.
+    int result = 0;
+    ForFramesBeside(*this, path, [&](CDocObject& frame) { result |= frame.ViewMessage(view, nullptr, message); });
+    return result;
 }
 
 int16_t CDocObject::QueryBefore(const CPositionPath* path) {
@@ -55,7 +57,9 @@
 bool CDocObject::HasViewState(LayoutKey view, const CPositionPath* path) {
     if (CDocObject* child = ForwardTarget(path))
         return child->HasViewState(view, path->GetDeeper());
-    return ForFramesBeside(*this, path, [&](CDocObject& frame) { return frame.HasViewState(view, nullptr) ? 1 : 0; });
+    bool held = false;
+    ForFramesBeside(*this, path, [&](CDocObject& frame) { held = frame.HasViewState(view, nullptr) || held; });
+    return held;
 }
 
 void CDocObject::DropViewState(LayoutKey view, const CPositionPath* path) {
@@ -63,17 +67,20 @@
         child->DropViewState(view, path->GetDeeper());
         return;
     }
-    // The helper needs a number from each call; the 0 is not used.
-    ForFramesBeside(*this, path, [&](CDocObject& frame) {
-        frame.DropViewState(view, nullptr);
-        return 0;
-    });
+    ForFramesBeside(*this, path, [&](CDocObject& frame) { frame.DropViewState(view, nullptr); });
 }
 
-// Unlike the drop above, this does not reach the frames beside a position.
+// Reaches the frames beside a position as the drop above does, but only those that hold state for the view: a
+// refresh brings state up to date and must not start any.
 void CDocObject::RefreshViewState(LayoutKey view, const CPositionPath* path) {
-    if (CDocObject* child = ForwardTarget(path))
+    if (CDocObject* child = ForwardTarget(path)) {
         child->RefreshViewState(view, path->GetDeeper());
+        return;
+    }
+    ForFramesBeside(*this, path, [&](CDocObject& frame) {
+        if (frame.HasViewState(view, nullptr))
+            frame.RefreshViewState(view, nullptr);
+    });
 }
 
 // Works back from the x of the start position to the object's left edge. With startX 120, an
